nearest_exhaustive is the yardstick for the proximity benchmark, yet it times a single pass of the search and prints that one figure. Another process on the machine or a cold cache goes straight into the number, and nothing shows how far it can be trusted. Let the user ask for several passes with a leading `--rounds ROUNDS`, from 1 to 1000. The usual line should then give the fastest pass, and a second line the median and slowest. An invalid count should get the usage message and exit status 2. Without the option, the printed layout must stay as it is.

The tool exists to give one number that other searches are measured against. At present `main` starts a steady clock and a processor clock, walks all sites once, stops both clocks and prints the two figures. That is a sample of one. If the machine is busy during that pass, or the tables are not yet in the cache, the printed time is too high and nothing in the output hints at it. The processor time helps a little, because it leaves out time spent waiting for the processor, but it still includes the effect of cold caches and changing clock speeds.

A user can run the program several times by hand, but each run then reads both files again, starts with fresh memory, and leaves the sorting of the figures to the user. The search itself is easy to repeat inside one process. It reads the grid and the sites, and it writes only its own results. `nearestCellExhaustive` takes the grid as const and returns a cell number, so a second pass over the same tables stores the same cells as the first.

I therefore put the timed block inside a loop over rounds and keep one `RoundTime` for each round, with the clock seconds and the processor seconds together. Both clocks are started and stopped inside the loop, in the same order as now, so each round measures exactly what the single pass measures today. Storing the pair happens after both clocks have been read, and the vector has its room reserved beforehand, so the bookkeeping stays out of the figures.

The next question is which figure goes on the existing line. An average would let one disturbed round pull the yardstick up, which is the very problem I want to remove. The work is the same in every round, so outside disturbance mostly adds time, and the fastest round is the best estimate of what the search costs. The median and the slowest then show the spread: if they lie close to the fastest, the figure is sound. I sort by clock seconds and print each round's own processor time beside its clock time, so the two numbers in a pair always come from the same pass.

Suppose three rounds take 0.520, 0.410 and 0.430 seconds on the clock. The present program has only the first pass, so its line starts with `0.520 seconds`. With `--rounds 3` the sorted times are 0.410, 0.430 and 0.520, so the first line starts with `0.410 seconds`. The second line starts with `3 rounds: median 0.430 seconds` and ends with the slowest round at 0.520 seconds. The median is the element at `times.size() / 2`, which is index 1 here. For an even count that index picks the slower of the two middle rounds. I prefer that to averaging them, because every printed figure then belongs to a real round.

For the command line I considered another trailing argument after `FOUND_FILE`. That would force anyone who wants several rounds to write a FOUND file as well, since the position alone tells the two apart. A leading `--rounds ROUNDS` avoids this. When it is present, `main` takes the count and moves `argc` and `argv` on by two. The check for 4 or 5 arguments and the later `argc == 5` then keep their meaning, and the file names are found at the positions they have today.

The count needs a strict check, because a mistyped value would otherwise change what the benchmark measures without a word. `parseRounds` uses `std::strtol` and demands that the whole text is consumed and that the value lies between 1 and `MAX_ROUNDS`, which is 1000. So `0`, `-2`, `4x` and an empty text all give 0, and `main` answers 0 with the usage message and status 2. A number too large for a `long` is returned by `strtol` as the largest `long`, which is above 1000 and is refused in the same way. The upper limit also keeps a slip of a few digits from starting a run that takes days.

The usage check also covers incomplete commands. `--rounds` on its own leaves `argc` at 2, which fails the argument count. With `--rounds 3 grid.txt sites.txt`, `argc` is 5 today, so the check passes and `--rounds` is taken as the grid file's name. After the change the remaining count is 3, and the user gets the usage text instead. The one case that loses something is a grid file really named `--rounds`, which now has to be given as `./--rounds`. I accept that.

`searched` needs some care. It counts the sites inside the domain, and if it were left to run on across rounds, three rounds over 50 such sites would report 150. I set it to zero at the start of each round, before the clocks start, so the printed count remains the number of sites and not the number of searches. The `nearest` slots need no such reset, because each round overwrites the slots of the same sites with the same cells.

Scripts may well parse the printed line, so its format string stays character for character, and the second line appears only when `rounds` is greater than 1. With the default of one round the vector holds a single element, sorting does nothing, and the output has the same layout as today. The comment at the top of the source has to describe the option and the meaning of the seconds when several rounds are run, and the usage text has to name it too.

Tests should not depend on the times themselves. They can check that a run without the option prints exactly one line, and that `--rounds 3` prints two lines with the same site and cell counts as the single run. In the second case the fastest clock time must not exceed the median, nor the median the slowest. A FOUND file written with three rounds should equal the one written with a single round. Finally, `--rounds 0`, `--rounds 1001` and `--rounds 4x` should each end with status 2, while `--rounds 1` should print a single line.

@@ -2,14 +2,19 @@
 // site inside the NADA domain compared with every cell by gcd, in cell order, with nothing else
 // of a run around it (no dialogue, no reconstruction file, no console).
 //
-//   nearest_exhaustive GRID_FILE SITE_FILE HEADER_LINES [FOUND_FILE]
+//   nearest_exhaustive [--rounds ROUNDS] GRID_FILE SITE_FILE HEADER_LINES [FOUND_FILE]
 //
 // Both files hold longitude then latitude on each line; the first HEADER_LINES lines of the site
 // file are skipped. Prints the seconds the search took, on the clock and in processor time
 // (the files are read before the clocks start), the sites searched and the cells. FOUND_FILE, when
 // given, receives one FOUND line per site inside the domain, laid out as the program's console lays
 // them out, for comparison.
+//
+// With --rounds the whole search is run and timed ROUNDS times (1 to 1000; once without it): the
+// seconds printed are then those of the fastest round on the clock, and for more than one round a
+// second line gives the median and the slowest round, as a measure of how steady the figure is.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,38 @@
   return count;
 }
 
+// The most rounds accepted, so that a slip in typing the count does not start an endless run.
+constexpr int MAX_ROUNDS = 1000;
+
+// What one round of the search took, on the clock and in processor time.
+struct RoundTime {
+  double clockSeconds;
+  double processorSeconds;
+};
+
+// The count of rounds in `text`, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: nearest_exhaustive GRID_FILE SITE_FILE HEADER_LINES [FOUND_FILE]\n", stderr);
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = parseRounds(argv[2]);
+    // The arguments after the option keep the positions they have without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds == 0 || (argc != 4 && argc != 5)) {
+    std::fputs(
+        "usage: nearest_exhaustive [--rounds ROUNDS] GRID_FILE SITE_FILE HEADER_LINES "
+        "[FOUND_FILE]\n",
+        stderr);
     return 2;
   }
   auto grid = std::make_unique<CoordinateTable>();
@@ -71,21 +103,40 @@
   const AtlasDomain domain = *atlasDomain(1);
   std::vector<int32_t> nearest(static_cast<std::size_t>(siteCount) + 1, 0);
   int32_t searched = 0;
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t processorStart = std::clock();
-  for (int32_t site = 1; site <= siteCount; ++site) {
-    float longitude = sites->longitude[site];
-    float latitude = sites->latitude[site];
-    if (!isInsideDomain(domain, longitude, latitude)) continue;
-    nearest[static_cast<std::size_t>(site)] =
-        nearestCellExhaustive(*grid, cellCount, longitude, latitude);
-    ++searched;
+  std::vector<RoundTime> times;
+  times.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    searched = 0;  // every round searches the same sites
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t processorStart = std::clock();
+    for (int32_t site = 1; site <= siteCount; ++site) {
+      float longitude = sites->longitude[site];
+      float latitude = sites->latitude[site];
+      if (!isInsideDomain(domain, longitude, latitude)) continue;
+      nearest[static_cast<std::size_t>(site)] =
+          nearestCellExhaustive(*grid, cellCount, longitude, latitude);
+      ++searched;
+    }
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    double processorSeconds =
+        static_cast<double>(std::clock() - processorStart) / static_cast<double>(CLOCKS_PER_SEC);
+    times.push_back({seconds.count(), processorSeconds});
   }
-  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  double processorSeconds =
-      static_cast<double>(std::clock() - processorStart) / static_cast<double>(CLOCKS_PER_SEC);
-  std::printf("%.3f seconds (processor %.3f), %d sites searched, %d cells\n", seconds.count(),
-              processorSeconds, searched, cellCount);
+  std::sort(times.begin(), times.end(), [](const RoundTime& left, const RoundTime& right) {
+    return left.clockSeconds < right.clockSeconds;
+  });
+  const RoundTime& fastest = times.front();
+  std::printf("%.3f seconds (processor %.3f), %d sites searched, %d cells\n", fastest.clockSeconds,
+              fastest.processorSeconds, searched, cellCount);
+  if (rounds > 1) {
+    // Of an even count of rounds, the slower of the two in the middle.
+    const RoundTime& median = times[times.size() / 2];
+    const RoundTime& slowest = times.back();
+    std::printf("%d rounds: median %.3f seconds (processor %.3f), ", rounds, median.clockSeconds,
+                median.processorSeconds);
+    std::printf("slowest %.3f seconds (processor %.3f)\n", slowest.clockSeconds,
+                slowest.processorSeconds);
+  }
 
   if (argc == 5) {
     try {
